In the duration clamp, the rule that a title running past its bound is cut to the whole frames before that bound is written twice, once for title cards and once for the other titles. The function that fits the other titles also mixes this cut with the tiling of the runs' subtitles, and it writes a tiled duration in two separate branches. A change to either rule is therefore easy to make in one place and miss in another. State the cut once, and keep tiling separate from it. Written durations and the returned count must stay as they are.

The same decision is made in two places here. `_clamp_cards` asks `whole_frames_to` for a target and rewrites the card when `cut` is set, a target exists and `t.start + current > bound`. `_fit_to_bound` asks for the same target, returns when there is none, and rewrites the title when `end > bound`. Both mean that a title past its bound is cut to the whole frames that fit, and that a title with no room for one frame is left alone. They just say it in a different order and with different control flow.

`_fit_to_bound` then goes on to a second job. When `st.subtitle_tiling` is on and the title is a `run_subtitle`, it sets the subtitle to its bound, or lengthens it up to the first card that stops it. That is why it needs the whole `RunState` and why it has three separate `rewrite` calls. Someone reading it has to work out that the first call is the general cut and the other two are tiling.

I want the cut to be one operation, and `DurationWriter` is the natural home for it, because it already owns `whole_frames_to` and `rewrite`. A `cut_to` method takes the title, its current duration and the bound, and returns the duration the title has afterwards. The return value matters because `_clamp_cards` needs the card's final end for the `CardSpan` it pushes. Today it gets that by reassigning a mutable `current`. With the returned value, `current` can be const.

The switch for runs that cut nothing stays outside `cut_to`. In `_clamp_cards` the `cut` parameter decides whether the method is called at all, and otherwise the card keeps `current`. I also keep the `_last_bound` call ahead of that decision, even though its result goes unused when `cut` is false. It probably reads a noted end that can throw, and a refactor should not change which errors surface.

What remains of `_fit_to_bound` is tiling alone, so I rename it `_tile_to_bound` and drop its `RunState` parameter. The caller checks `st.subtitle_tiling` and the title's kind. Its two branches differ in two ways: which limit they floor to, and how they compare the result. If a card begins before the bound, the limit is that card and the subtitle may only grow. Otherwise the limit is the bound and any differing length is written. One `card_first` flag expresses both, and a single `rewrite` is left.

The old early return for a missing target at the bound is not lost. Without a card in the way, the target is still computed against the bound and a missing one still returns. With a card first, the limit lies before the bound, so if the bound leaves less than a frame of room, the card leaves no more than that, and there is again no target.

I considered having the loop choose between cutting and tiling with an else branch, but that would repeat the comparison `cut_to` already makes. Running the cut first and then tiling with the returned length is safe. After a successful cut the length already equals the whole frames up to the bound, so the bound gives no different target, and a nearer card gives nothing longer. When the cut finds no room, the title still ends past its bound. `reach_from` is documented never to return a point before the end it is given, so no card counts as first and the bound again gives no target. No title is counted twice.

Take frames of 1/30 s and a title starting at 10 s with a duration of 4 s and a bound at 12.51 s. The present lines see an end of 14 s, floor the 2.51 s of room to 75 frames and write "5/2s". `cut_to` does the same and returns 5/2. If the title is a tiled subtitle, the second step then finds 5/2 again and writes nothing. Now take a tiled subtitle at 10 s with a duration of 2 s, a bound at 15 s and a card beginning at 13 s. Both the present and the new lines write "3/1s".

The asymmetry between the two comparisons must survive. A subtitle at 10 s lasting 2.01 s, with its bound at 12.02 s, is evened down to "2/1s" today. If a card begins at 12.02 s and the bound lies later, the floored length is also 2 s, but that is no lengthening, so the subtitle keeps 2.01 s. Collapsing both cases to a plain inequality would shorten it.

The mapping test already checks the returned count through `clamp_subtitle_durations`, and nothing changes for callers. The cases worth pinning down are a tiled subtitle that is cut and counted once, an off-grid subtitle just before a card, a title with less than a frame of room, and a card past the picture in runs with and without a cut.

@@ -132,6 +132,16 @@
     core::set_attr(t.title, "duration", core::format_time(duration, core::TimeForm::reduced_with_slash));
     ++rewritten_;
   }
+  // Cuts a title that runs past `bound` to the whole frames before it; one
+  // with less than a frame of room stays as it is. Returns the duration the
+  // title then has.
+  Rational cut_to(const ClampedTitle& t, const Rational& current, const Rational& bound) {
+    if (t.start + current <= bound) return current;
+    const std::optional<Rational> target = whole_frames_to(t, bound);
+    if (!target) return current;
+    rewrite(t, *target);
+    return *target;
+  }
   int rewritten() const { return rewritten_; }
 
  private:
@@ -145,14 +155,10 @@
   std::vector<subtitle_injector::CardSpan> cards;
   for (const ClampedTitle& t : found.titles) {
     if (t.kind != TitleKind::card) continue;
-    Rational current = _title_duration(t.title);
+    const Rational current = _title_duration(t.title);
     const Rational bound = _last_bound(t, current, found.picture_end);
-    const std::optional<Rational> target = writer.whole_frames_to(t, bound);
-    if (cut && target && t.start + current > bound) {
-      writer.rewrite(t, *target);
-      current = *target;
-    }
-    cards.push_back({t.start, t.start + current, _lane_of(t.title)});
+    const Rational kept = cut ? writer.cut_to(t, current, bound) : current;
+    cards.push_back({t.start, t.start + kept, _lane_of(t.title)});
   }
   return subtitle_injector::CardLanes(std::move(cards));
 }
@@ -183,25 +189,16 @@
   return others;
 }
 
-// A title that runs past its bound is cut to it. With tiling, a subtitle of
-// the runs is also set to its bound (lengthened, or evened to whole
-// frames) unless a card stops it first; no other title is ever lengthened.
-void _fit_to_bound(const RunState& st, const ClampedTitle& t, const Rational& current, const Rational& bound,
-                   const subtitle_injector::CardLanes& cards, DurationWriter& writer) {
-  const std::optional<Rational> target = writer.whole_frames_to(t, bound);
+// Sets a subtitle of the runs, already cut to its bound, to that bound
+// (lengthened, or evened to whole frames). A card that begins before the
+// bound stops it first: up to a card a subtitle is only ever lengthened.
+void _tile_to_bound(const ClampedTitle& t, const Rational& current, const Rational& bound,
+                    const subtitle_injector::CardLanes& cards, DurationWriter& writer) {
+  const std::optional<Rational> reach = cards.reach_from(t.start + current);
+  const bool card_first = reach && *reach < bound;
+  const std::optional<Rational> target = writer.whole_frames_to(t, card_first ? *reach : bound);
   if (!target) return;
-  const Rational end = t.start + current;
-  if (end > bound) {
-    writer.rewrite(t, *target);
-    return;
-  }
-  if (!st.subtitle_tiling || t.kind != TitleKind::run_subtitle) return;
-  const std::optional<Rational> reach = cards.reach_from(end);
-  if (!reach || *reach >= bound) {
-    if (*target != current) writer.rewrite(t, *target);
-  } else if (const auto lengthened = writer.whole_frames_to(t, *reach); lengthened && *lengthened > current) {
-    writer.rewrite(t, *lengthened);
-  }
+  if (card_first ? *target > current : *target != current) writer.rewrite(t, *target);
 }
 
 }  // namespace
@@ -223,7 +220,9 @@
     if (const auto card = t.lanes_of ? std::nullopt : cards.next_on_lane_after(_lane_of(t.title), t.start);
         card && *card < bound)
       bound = *card;
-    _fit_to_bound(st, t, current, bound, cards, writer);
+    const Rational kept = writer.cut_to(t, current, bound);
+    // No title but a subtitle of the runs is ever lengthened.
+    if (st.subtitle_tiling && t.kind == TitleKind::run_subtitle) _tile_to_bound(t, kept, bound, cards, writer);
   }
   return writer.rewritten();
 }
